bench_statistics times our statistics against the classic statements but throws away what sqlite3 prints, so nobody can tell whether the two sides count and rank the same order lines. If their selections drift apart, the ratios compare different work and still look fine. After the timings, report for every case whether both sides find the same number of orders and the same quantity for each ranked code. Where they differ, show the order counts and a few of the codes concerned. The timings must not include this check, and the exit status should go on reflecting the goals alone.

The benchmark runs each case twice per round, once through our own code and once through sqlite3, and stores the two times in `ours` and `classic`. After the classic time is recorded, the loop calls `sqlite.readAllStandardOutput()` and discards the result. The `Case` struct confirms this: it has two lists of timings but only one `rows` field, and nothing in it holds what the classic statements answered.

That matters because a ratio of two times only means something when both sides did the same work. The classic filter is SQL text written by hand in this benchmark, while our side gets a `StatisticsFilter`. If one of them changes how it treats a season, a state or a code, the classic statements may select fewer lines and become faster, or more and become slower. The goal line would still print "met" or "NOT MET" with full confidence.

The data for a check already exists on both sides. `StatisticsResult` carries `orderCount` and every ranked row with its `code` and `quantity`. The sqlite3 process has printed its order numbers and its ranking by the time it finishes, and that text is in memory. So I need no further query, only a form in which the two answers can be compared.

Comparing row counts is the tempting shortcut, but it would raise false alarms. The classic ranking groups by the stored description as well as the code, so one customer stored under two names takes two classic rows, while our row is a customer, whose name is read from the master data. I therefore fold both sides into an `Answer`: the number of orders, and a `QHash` from code to summed quantity. An article at several prices folds in the same way on both sides.

A grand total of quantities would be simpler still, but too weak. Two customers with swapped quantities give the same total, and a total says nothing about where to look when it is wrong. Per-code sums catch the swap and name the codes, at the price of one hash per side and case, which is acceptable at the scale of 100 000 customers.

Reading the sqlite3 text needs a rule to tell the two statements apart. The order count statement prints one column per line, and the ranking prints four, so a line that does not split at `|` is an order number. In the ranking the quantity is always the second column from the end. The customer code stands just before the quantity, with the name in front of it, so counting from the right keeps a `|` inside a customer name harmless. The article code is the first column.

Take two classic ranking lines for customers, `Demo shop|000123|12.0|240.0` and `Demo shop 2|000123|3.0|60.0`. At present both are thrown away. With the new code they split into four columns each, the code is `000123` both times, and the quantities 12 and 3 add up to 15. If our result has one row for `000123` with quantity 15, and the order counts match, the case is reported as the same answer although the classic side used two rows.

Now suppose the classic filter misses the second line. Today the output of the benchmark gives no hint of it. With the check, `differingCodes` finds 15 on our side and 12 on the other, and the case prints as a different answer, with the line `000123: quantity 15.00, classic 12.00` beneath it. A code that only one side ranks shows "not ranked" for the other side, which separates a missing code from one whose quantity is zero.

Quantities are doubles, and the classic ones pass through printed text, so exact equality would be fragile. I allow a difference of up to 0.005, far below any whole piece and small enough for a quantity with two decimals. The differing codes are sorted before printing because the iteration order of `QHash` varies between runs. Only the first five are printed, followed by the number left over, so that a badly wrong filter does not fill the terminal with thousands of lines.

The parser relies on the plain list format of sqlite3, which a personal start-up file of that tool can change. I pass `-list`, `-noheader` and `-separator |` explicitly, before the database path. This is the usual format for a statement given on the command line, so the classic side should do no different work, and its figures stay comparable with earlier ones.

The check must not leak into the measurements. Both answers are built after `each.classic << timer.nsecsElapsed() / 1e6`, when our time and the classic time of that round are already recorded, and the next case restarts with its own timer. I build them in every round rather than only the first, which keeps the loop free of a special case. The last round's answers are the ones reported.

Odd text deserves some care. A line break inside a stored description would cut a ranking row into two lines, which could then look like an order number or a short row. I read the customer code with `value()` rather than `at()`, so a short row yields an empty code instead of an index out of range. Such data would show up as a difference, which is a fair warning in a benchmark. An empty order number still counts, because only the piece after the final line break is dropped.

I considered making a different answer fail the run, and decided against it. The classic side reads quantities with a plain cast while ours follow `Val`, so a real folder with oddly typed quantities can probably differ for a legitimate reason. The existing status 3 means that a goal was missed, and a script may depend on that. The report therefore ends with a plain sentence counting the affected cases, and `allMet` alone still decides the exit status.

A manual check should pin down a few things. On the generated demo folder I expect every case to report the same answer, though that still has to be confirmed by a run. Removing one condition from the classic filter for a trial should turn at least one case into a different answer with the codes named. For `classicAnswerOf`, the useful inputs are two rows with one code, a name containing `|`, and an output with order numbers but no ranking.

@@ -13,6 +13,11 @@
 // a copy without them, as the classic program's file was: with them SQLite groups the whole
 // table through an index and takes several times longer, which would flatter our figures.
 //
+// Below the figures, each case says whether both sides gave the same answer: as many orders,
+// and the same quantity for every ranked code. A ratio between different answers means little.
+// The check is not timed and leaves the exit status to the goals: on a folder with oddly typed
+// quantities the plain cast may rightly differ from Val.
+//
 //   bench_statistics [DATA_DIR] [--runs N]   DATA_DIR written by
 //       lorvane-demo --customers 100000 --order-lines 1000000; without one, such a folder is
 //       made in a temporary place.
@@ -30,8 +35,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -84,6 +92,14 @@
            quantity + u" desc;";
 }
 
+// What one side answers for a case, whatever rows it cuts the ranking into: the classic
+// statements also group by the stored description, so a code can take several of their rows
+// where ours has one.
+struct Answer {
+    qsizetype orders = 0;
+    QHash<QString, double> quantities = {}; // per ranked code
+};
+
 struct Case {
     const char *name;
     StatisticsKind kind;
@@ -92,6 +108,8 @@
     QList<double> ours = {};
     QList<double> classic = {};
     qsizetype rows = 0;
+    Answer ourAnswer = {};
+    Answer classicAnswer = {};
 };
 
 void fail(const QString &why)
@@ -152,6 +170,88 @@
             fail(dropped.error().message);
     }
     return copy;
+}
+
+Answer answerOf(const StatisticsResult &result)
+{
+    Answer answer;
+    answer.orders = result.orderCount;
+    for (const StatisticsRow &row : result.rows)
+        answer.quantities[row.code] += row.quantity;
+    return answer;
+}
+
+// The answer in what sqlite3 prints for the classic statements: first the order numbers, one
+// column a line, then the ranking in four columns. The quantity is the last but one; the
+// customer's code stands before it (after the name), the article's code comes first.
+Answer classicAnswerOf(StatisticsKind kind, const QByteArray &output)
+{
+    Answer answer;
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // what follows the final line break
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QList<QByteArray> columns = line.split('|');
+        if (columns.size() == 1) {
+            ++answer.orders;
+            continue;
+        }
+        const qsizetype quantityColumn = columns.size() - 2;
+        const QByteArray code = kind == StatisticsKind::Customers
+                                    ? columns.value(quantityColumn - 1)
+                                    : columns.at(0);
+        answer.quantities[QString::fromUtf8(code)] += columns.at(quantityColumn).toDouble();
+    }
+    return answer;
+}
+
+// The codes whose quantities differ, or that one side alone ranks, in code order.
+QStringList differingCodes(const Answer &ours, const Answer &classic)
+{
+    constexpr double tolerance = 0.005; // the classic quantities went through printed text
+    QStringList codes;
+    for (auto it = ours.quantities.cbegin(); it != ours.quantities.cend(); ++it) {
+        const auto other = classic.quantities.constFind(it.key());
+        if (other == classic.quantities.cend() || std::abs(other.value() - it.value()) > tolerance)
+            codes << it.key();
+    }
+    for (auto it = classic.quantities.cbegin(); it != classic.quantities.cend(); ++it) {
+        if (!ours.quantities.contains(it.key()))
+            codes << it.key();
+    }
+    codes.sort();
+    return codes;
+}
+
+QString quantityText(const Answer &answer, const QString &code)
+{
+    const auto found = answer.quantities.constFind(code);
+    return found == answer.quantities.cend() ? QStringLiteral("not ranked")
+                                             : QString::number(found.value(), 'f', 2);
+}
+
+// Prints whether both sides gave the same answer, with the first differing codes if not.
+bool printAgreement(const Case &each)
+{
+    constexpr qsizetype codesShown = 5;
+    const Answer &ours = each.ourAnswer;
+    const Answer &classic = each.classicAnswer;
+    const QStringList codes = differingCodes(ours, classic);
+    if (ours.orders == classic.orders && codes.isEmpty()) {
+        std::printf("%-44s same answer: %lld orders, %lld codes\n", each.name,
+                    static_cast<long long>(ours.orders),
+                    static_cast<long long>(ours.quantities.size()));
+        return true;
+    }
+    std::printf("%-44s DIFFERENT ANSWER: %lld orders, classic %lld; %lld codes differ\n",
+                each.name, static_cast<long long>(ours.orders),
+                static_cast<long long>(classic.orders), static_cast<long long>(codes.size()));
+    const QStringList shown = codes.mid(0, codesShown);
+    for (const QString &code : shown)
+        std::printf("    %s: quantity %s, classic %s\n", qPrintable(code),
+                    qPrintable(quantityText(ours, code)), qPrintable(quantityText(classic, code)));
+    if (codes.size() > shown.size())
+        std::printf("    and %lld more\n", static_cast<long long>(codes.size() - shown.size()));
+    return false;
 }
 
 } // namespace
@@ -221,12 +321,16 @@
             QProcess sqlite;
             timer.restart();
             sqlite.start(QStringLiteral("sqlite3"),
-                         {each.indexed ? folder.ordiniPath() : classicOrdini,
+                         {QStringLiteral("-list"), QStringLiteral("-noheader"),
+                          QStringLiteral("-separator"), QStringLiteral("|"),
+                          each.indexed ? folder.ordiniPath() : classicOrdini,
                           classicStatements(each.kind, each.filter)});
             if (!sqlite.waitForFinished(600'000) || sqlite.exitCode() != 0)
                 fail(u"sqlite3 failed: " + QString::fromUtf8(sqlite.readAllStandardError()));
             each.classic << timer.nsecsElapsed() / 1e6;
-            sqlite.readAllStandardOutput();
+            // Both times are taken: what follows is in neither.
+            each.ourAnswer = answerOf(*result);
+            each.classicAnswer = classicAnswerOf(each.kind, sqlite.readAllStandardOutput());
         }
     }
 
@@ -261,5 +365,15 @@
     allMet &=
         printGoal(recentCase.name, figure(recentCase).constData(), ratio,
                   qPrintable(QStringLiteral("<= 1.00x classic (%1x)").arg(ratio, 0, 'f', 2)), 1.0);
+
+    std::printf("\nour answers beside those of the classic statements:\n");
+    int different = 0;
+    for (const Case &each : std::as_const(cases)) {
+        if (!printAgreement(each))
+            ++different;
+    }
+    if (different > 0)
+        std::printf("the times of %d of %d cases belong to different answers\n", different,
+                    static_cast<int>(cases.size()));
     return allMet ? 0 : 3;
 }
